The picture tests read and write test images one pixel at a time through QImage's general accessors. Building the grey ramp, averaging the square around a point and collecting the palette indices of the flat grey picture each pay for a checked call per pixel, and the last also pays for a hash insertion. These loops should cost much less, so that the suite stays quick to run. The same pixels must be compared with the same tolerances and expected values. The flat grey bitmap's format and size should be confirmed before its indices are read.

The three loops here do very little arithmetic per pixel, but each step goes through a general QImage accessor. `pixel`, `setPixel` and `pixelIndex` check the coordinates, find the row and branch on the image format at every call. `setPixel` also has to make sure that the image data is not shared. None of that varies inside these loops: the format is fixed and the row changes only with `y`. The repeated overhead is therefore the cost to remove.

The ramp is the largest of the three. It is 236 columns by 40 rows, so the present code makes 9440 `setPixel` calls for each depth under test. It also walks down each column before moving to the next, which jumps from row to row in memory. Yet the colour depends only on `x`, so all 40 rows are identical. I compute the first row through its scan line and copy it into the other 39 with `std::copy_n`. Column 0 holds grey 10 and column 235 holds grey 245 both before and after. `qRgb` sets the alpha byte to 255, which is what an RGB32 pixel should carry, so the image passed to `encodeJpeg` is the same. The pointer to the first row stays valid during the copying because `ramp` is a local image that nothing else shares.

In `meanAround` I fetch the scan line once per row and index it as `QRgb`. Take the centre (10, 20) and radius 3 on the ramp itself. The square covers columns 7 to 13, whose greys are 17 to 23, over seven rows. The present code makes 49 `pixel` calls and returns grey 20. The new code takes seven row pointers, reads the same 49 values and also returns grey 20. The number of pixels follows from the radius, so I calculate `n` as the side squared instead of counting it in the inner loop. The sums and the rounding down of the final division are unaffected.

Reading raw rows removes a safety net that I have to replace. `pixel` converts from any format and survives a bad coordinate with a warning, while a raw pointer does neither. The helper's comment already demands that the square lie inside the image, so I state that as a `Q_ASSERT`, together with the RGB32 requirement. The images passed in probably all come from `drawn`, as in the flat grey check, and that helper should keep returning RGB32. `QVERIFY` does not fit here, because it returns without a value and this function returns a `QRgb`.

The palette check inserts 1024 values into a `QSet<int>` only to learn that two of them are distinct. An Indexed8 pixel is one byte, so an array of 256 flags covers every possible index without hashing or allocation. If a dithered bitmap uses two neighbouring palette entries, the set ends with two elements today. With the array, two flags are true and `std::count` gives 2. A third index would give 3 in both versions, so the check stays exactly as strict. I convert the count to `int` so that `QCOMPARE` sees matching types.

Before that loop reads any bytes, I compare the bitmap's format with Indexed8 and its size with 32 x 32. `JpegPicture` documents `bitmap()` as null while a picture is held at its view's size, and a null image has no rows to read. That only concerns full-colour pictures, so a grey one should pass. If this ever changed, the test would then stop with a clear message instead of reading invalid memory.

I considered converting the images to a common format first and keeping the general accessors, but that adds a copy and leaves the calls per pixel in place. Lowering the number of sampled pixels would be faster still, but it would weaken the checks. Direct row access keeps the full coverage.

`QSet` has no further use once the flags replace it, so its include gives way to `<algorithm>` and `<array>`. The existing expectations are what should pin this down: the ramp means within their tolerance, exactly two indices in the flat picture, and its mean equal to `between`. I have no timings, so the gain still has to be measured. The encoding and decoding around these loops probably take a good share of the run, and this change leaves them alone.

@@ -9,10 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -77,14 +78,20 @@
 {
     // The square has 2 * radius + 1 pixels a side, 49 in all for radius 3, and must lie inside the
     // image. The integer division at the end rounds down.
-    int r = 0, g = 0, b = 0, n = 0;
+    const int side = 2 * radius + 1;
+    const int n = side * side;
+    // The rows are read directly as QRgb, without the checks and conversions of QImage::pixel, so
+    // the image has to be RGB32.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(QRect(centre.x() - radius, centre.y() - radius, side, side)));
+    int r = 0, g = 0, b = 0;
     for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = line[x];
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
-            ++n;
         }
     }
     return qRgb(r / n, g / n, b / n);
@@ -512,10 +519,13 @@
     QFETCH(int, depth);
     picture::setScreenDepth(depth);
     QImage ramp(236, 40, QImage::Format_RGB32);
-    for (int x = 0; x < ramp.width(); ++x) {
-        for (int y = 0; y < ramp.height(); ++y)
-            ramp.setPixel(x, y, qRgb(x + 10, x + 10, x + 10));
-    }
+    // The colour depends on the column alone, so the first row is computed and the others are
+    // copies of it.
+    auto *firstRow = reinterpret_cast<QRgb *>(ramp.scanLine(0));
+    for (int x = 0; x < ramp.width(); ++x)
+        firstRow[x] = qRgb(x + 10, x + 10, x + 10);
+    for (int y = 1; y < ramp.height(); ++y)
+        std::copy_n(firstRow, ramp.width(), reinterpret_cast<QRgb *>(ramp.scanLine(y)));
     fixture::writeFile("grey.jpg", fixture::encodeJpeg(ramp, {.colour = JpegColour::Grey}));
     const std::unique_ptr<JpegPicture> jpeg = loadJpeg("grey.jpg");
     const QImage image = drawn(*jpeg);
@@ -548,12 +558,17 @@
                                            {.colour = JpegColour::Grey}));
     const std::unique_ptr<JpegPicture> flat = loadJpeg("flat.jpg");
     drawn(*flat);
-    QSet<int> indices;
+    const QImage &dithered = flat->bitmap();
+    // The loop below reads one byte a pixel straight from the rows.
+    QCOMPARE(dithered.format(), QImage::Format_Indexed8);
+    QCOMPARE(dithered.size(), QSize(32, 32));
+    std::array<bool, 256> used{}; // one flag for each possible palette index
     for (int y = 0; y < 32; ++y) {
+        const uchar *line = dithered.constScanLine(y);
         for (int x = 0; x < 32; ++x)
-            indices.insert(flat->bitmap().pixelIndex(x, y));
-    }
-    QCOMPARE(indices.size(), 2);
+            used[line[x]] = true;
+    }
+    QCOMPARE(int(std::count(used.begin(), used.end(), true)), 2);
     // The mean over 289 pixels is rounded down, so the mix must average at least 6 and less than
     // 7.
     QCOMPARE(qGray(meanAround(drawn(*flat), QPoint(16, 16), 8)), between);
